SparksEmitter and BoostDropsEmitter always include a part that some levels don't want. Sparks come in bursts even when the off time is zero or negative, and falling drops claim a boost even when the boost index is negative. Level authors should be able to ask for sparks that burn without pauses, and for drops that are only decoration and show the sparkle picture when no texture is named. Steady sparks have no bursts, so the on time and cycle sound do not apply to them. Positive off times and valid boost indices must give the same records as today.

SparksEmitter sets HasCycle, CycleOn and StartsOff to true whatever times it receives, and then derives the ranges and the first pause by halving. BoostDropsEmitter does the same with its own optional part: it sets HasBoost to true and stores boostIndex as given. Neither function has an argument value that means "leave this part out", although the record has a flag for each part that does exactly that.

For sparks the gap shows at an off time of zero. A call with onTime 30, offTime 0 and the sound "FX\\ticks.ogg" now gives HasCycle true, StartsOff true, OnTime 30, OnTimeRange 15, and 0 for OffTime, OffTimeRange and FirstOffTime. The record still describes an emitter that starts off and then cycles with pauses of no length. A negative off time is worse: with -5 the halves truncate to -2, so OffTimeRange and FirstOffTime both become -2. How the game reads such a cycle would have to be checked, but none of these records says "burn steadily".

A caller could clear HasCycle on the returned record, since the records are plain values. That is easy to get wrong, because FirstOffTime travels separately in the last block of the record. With the default off time of 60, a caller who clears only HasCycle still leaves FirstOffTime at 30, which might delay the first sparks. The builder knows which fields belong together, so the choice should be made there. An off time of zero or less is the natural way to express it: no pause means no cycle.

I put the cycle fields into a helper, SetCycle, which returns early when offTime is not positive and otherwise assigns the same values as now. In the early case the cycle fields and FirstOffTime keep their struct defaults, which are false, 0 and an empty sound name. The call with 30, 0 and the ticks sound then gives HasCycle false, OnTime 0 and an empty CycleSound. For the default times 30 and 60 the result is still OnTimeRange 15, OffTimeRange 30 and FirstOffTime 30.

Dropping the sound in the steady case is deliberate. The cycle sound plays at the start of every burst, and steady sparks have no bursts, so there is no moment at which it would play. Keeping the name in a record whose HasCycle is false would suggest a sound that probably never plays. onTime is ignored for the same reason. Both consequences belong in the comment on the helper, because someone who passes a sound with a zero off time should be able to find out why it is missing.

For the drops, a negative boostIndex can't name an entry in the level's list of boosts, so it is a safe value for "no boost". Zero must not be used for that, because it is probably the first boost of a level. Today an index of -1 gives HasBoost true and BoostIndex -1, which is a reference to nothing. With the new SetBoost helper, -1 leaves HasBoost false and BoostIndex at its default of 0, and the writer emits the index only when HasBoost is set. An index of 0 or more sets both fields as before.

Drops without a boost raise the question of their picture. The texture argument is meant to be a boost's face, and a decorative shower has none, so a caller may well have no name to pass. In that case I use SparkleTexture, which the header already declares among the pictures for these effects. The fallback applies only when the index is negative and the texture is empty. A named texture is always used, and a drop that does carry a boost but has an empty texture keeps the empty name it gets today, since a sparkle there would hide a mistake by the caller.

The alternative would be a separate function or an extra flag parameter for each variant. Either one needs a new declaration in the header, and a flag could contradict the other arguments, for example steady sparks with an off time of 60. Giving a meaning to values that have no sensible one today keeps the signatures as they are. The existing callers stay on the old path for sparks: the demo levels pass off times of 60 and 40. Their boost drops pass an index called carried, and I still have to check that it is never negative there.

The pointer handling stays safe. Emitter copies the texture into the record's own string, so it makes no difference whether it receives texture.c_str() or the constant. The conditional expression has the type const char* on both sides, so no temporary string is created. The comment in Emitter about c_str() also remains true.

A test should compare both sides of each limit. For sparks, an off time of 0 and one of -5 should leave HasCycle false, FirstOffTime 0 and CycleSound empty, while an off time of 1 should still set HasCycle, with OffTimeRange 0 from the integer half. For drops, index -1 with an empty texture should give SparkleTexture and HasBoost false, index -1 with a named texture should keep that name, and index 0 should set HasBoost with BoostIndex 0. One check with the default times should pin the values 15, 30 and 30, so that moving the assignments can't change an ordinary burst unnoticed.

@@ -4,6 +4,9 @@
  * record type of its own. Fields left alone, gravity among them, keep the defaults of the record
  * structs. The functions share no state and write no bytes; the returned records are plain values
  * that a caller can adjust before they are serialised.
+ *
+ * Two effects have a part that an argument can leave out: sparks burn without pauses when their off
+ * time is not positive, and boost drops are mere decoration when their boost index is negative.
  */
 #include "datagen/particle_shapes.h"
 
@@ -34,6 +37,39 @@
 MeshPoint Heading(float direction, float speed) {
     return {speed * static_cast<float>(std::cos(static_cast<double>(direction))),
             speed * static_cast<float>(std::sin(static_cast<double>(direction)))};
+}
+
+// Bursts of onTime with pauses of offTime between them. Without a positive off time there is no
+// pause and so no burst: the cycle fields keep their defaults, the emitter runs steadily, and the on
+// time and the sound, which would play at the start of each burst, are not used.
+void SetCycle(DropEmitterRecord& record, int32_t onTime, int32_t offTime, const std::string& sound) {
+    if (offTime <= 0) {
+        return;
+    }
+    // Without this flag the writer leaves out the on and off times. FirstOffTime travels
+    // separately in the last block, so it needs a record that runs to the end.
+    record.HasCycle = true;
+    record.CycleOn = true;
+    record.StartsOff = true;
+    record.OnTime = onTime;
+    // Integer halves, so the random part grows with the phase: the defaults 30 and 60 give ranges
+    // of 15 and 30 and a first pause of 30, while an odd 5 gives 2.
+    record.OnTimeRange = onTime / 2;
+    record.OffTime = offTime;
+    record.OffTimeRange = offTime / 2;
+    record.FirstOffTime = offTime / 2;
+    record.CycleSound = sound;
+}
+
+// Makes every drop carry the boost. A negative index names no boost and leaves the drops plain.
+void SetBoost(DropEmitterRecord& record, int32_t boostIndex) {
+    if (boostIndex < 0) {
+        return;
+    }
+    // The writer emits BoostIndex only when this is set; otherwise the index would be dropped
+    // silently.
+    record.HasBoost = true;
+    record.BoostIndex = boostIndex;
 }
 
 } // namespace
@@ -75,19 +111,8 @@
     record.RenderMode = 0;
     record.SizeChange = -0.05f;
     record.PushedByWinds = true;
-    // Without this flag the writer leaves out the on and off times. FirstOffTime travels
-    // separately in the last block, so it needs a record that runs to the end.
-    record.HasCycle = true;
-    record.CycleOn = true;
-    record.StartsOff = true;
-    record.OnTime = onTime;
-    // Integer halves, so the random part grows with the phase: the defaults 30 and 60 give ranges
-    // of 15 and 30 and a first pause of 30, while an odd 5 gives 2.
-    record.OnTimeRange = onTime / 2;
-    record.OffTime = offTime;
-    record.OffTimeRange = offTime / 2;
-    record.FirstOffTime = offTime / 2;
-    record.CycleSound = cycleSound;
+    // Steady sparks when offTime is zero or less.
+    SetCycle(record, onTime, offTime, cycleSound);
     return record;
 }
 
@@ -140,7 +165,10 @@
 
 DropEmitterRecord BoostDropsEmitter(MeshPoint topLeft, MeshPoint size, int32_t boostIndex, const std::string& texture,
                                     int32_t interval) {
-    DropEmitterRecord record = Emitter(topLeft, texture.c_str());
+    // Drops without a boost have no boost's face to show, so they sparkle unless a texture is named.
+    // A boost with an empty texture keeps the empty name.
+    const bool sparkles = boostIndex < 0 && texture.empty();
+    DropEmitterRecord record = Emitter(topLeft, sparkles ? SparkleTexture : texture.c_str());
     // Anywhere in the rectangle.
     record.EmissionMode = 7;
     // The position holds the top-left corner, so these are the width and height measured from it,
@@ -165,10 +193,8 @@
     record.FadeOutStep = 2;
     // Spinning as they fall.
     record.RenderMode = 4;
-    // The writer emits BoostIndex only when this is set; otherwise the index would be dropped
-    // silently.
-    record.HasBoost = true;
-    record.BoostIndex = boostIndex;
+    // Only decoration when boostIndex is negative.
+    SetBoost(record, boostIndex);
     return record;
 }
 
